When a payload is marshalled, the room reserved for its JSON is estimated as if account names and descriptions were written byte for byte and date-times were always in UTC. Characters that the writer escapes, such as "&", "<" or a newline, and date-times with a zone offset can take more than that. A large vault may then outgrow its buffer, so its secrets are copied to a new buffer and the old one is wiped. Make the reserved room take account of escapes in names and descriptions and of zone offsets. The JSON itself must stay exactly the same.

marshalPayload reserves 2 bytes plus json::members_size of the payload before it writes anything. That figure comes from the size function of each member, and for the accounts map it comes from accountsSize. The purpose of the reservation is to write a large text into one buffer. The text holds every secret of the vault, so each regrowth copies those secrets to a new buffer and wipes the old one.

The estimate falls short in two ways. The description uses the default size for a string, which is its length plus 2 for the quotes, and accountsSize counts a name as name.size() inside a constant of 6. Neither looks at the characters, while the writer turns "<", ">" and "&" into \u escapes of six bytes each. The present comment in marshalPayload admits that texts with escapes may need more than the estimate.

The second shortfall is in the date-times. The default size for a DateTime is 32, which exactly fits a quoted UTC value with nine fraction digits: 19 bytes of date and time, 10 of fraction, one "Z" and two quotes. A zone offset such as "+03:00" takes six bytes where "Z" takes one, so a value with a full fraction and an offset needs 37. DateTime keeps the offset as written, so such values can reach the writer from a payload that was parsed earlier.

Take the description "R&D <ops>", which has 9 characters. The present size function gives 11, but the written string takes 26, because three characters grow from one byte to six. With the escapes counted, the result is 26. For a name "a&b", accountsSize now adds 3 + 6 = 9 bytes besides the account's members; counting the escape makes that 14. A description of a hundred "&" is counted as 102 bytes today and needs 602.

Small cases can hide this. A UTC date-time without a fraction takes 22 bytes with its quotes but is counted as 32, so an account can have some spare room that absorbs a few escapes. That slack is accidental, and it disappears when the timestamps carry nanoseconds. I keep the base of 32 and only add 5 for a nonzero offset. Computing the exact length of each date-time would lower the estimate for ordinary vaults, and I see no reason to give that room up.

The lazy alternative is to multiply every text by six, the worst case for one-byte characters. It would always cover the escapes, but it would reserve several times the necessary memory for ordinary descriptions. Walking the text once costs little beside writing it, and for a text without escapes it gives the same number as today. The other alternative is to change the string size shared by all JSON records, but that affects records that have nothing to do with the vault payload. The need belongs to this payload, so the counting belongs beside its member list.

I want the member list to remain the single description of an account. A Member is a plain struct with a size function pointer, so I can take what json::member builds and replace only its size. Reading, writing and the rule for leaving out an empty description then stay the ones json::member provides. The secret keeps its default size, because secrets are stored as normalised Base32 and have nothing to escape. The favourite mark also keeps its default, since a boolean has no escapes.

For the counting itself, a quote or backslash adds one byte. The HTML-sensitive characters and the control characters below 0x20 add five. Some control characters probably have a shorter escape in the writer, so five is generous there, and that is harmless in an estimate. U+2028 and U+2029 are three bytes in UTF-8 and six when escaped, so they add three. The check takes a substring of at most three bytes, so a text that ends in the middle of such a sequence is handled safely.

Invalid UTF-8 is the one input I leave uncounted. It is replaced by U+FFFD, and sizing that properly would mean repeating the writer's decoding in a function that only produces an estimate. The writer still grows when it has to, so the result is correct either way, and the comment in marshalPayload has to say this instead of speaking of all escapes. How much room the writer asks for ahead of each text still has to be checked, so I treat the figure as good cover and not as a promise that the buffer never moves.

Nothing in the output depends on the estimate, so the bytes that vault sealing receives from marshalPayload stay the same, and so does the failure on a date-time that cannot be written. A test should marshal an account whose name and description contain "&", a quote, a newline and U+2028 and whose date-times have an offset and nine fraction digits, then parse the result and compare it with the input. The existing check that an empty new payload marshals to 15 bytes also still holds, because it looks at the size of the text and not at its capacity.

@@ -1,5 +1,9 @@
 #include "core/store_json.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+#include "base/datetime.hpp"
 #include "base/json_reader.hpp"
 #include "base/json_record.hpp"
 #include "base/json_writer.hpp"
@@ -8,13 +12,50 @@
 
 namespace {
 
-// An account's members, in the order they are written.
+// About how many bytes `s` takes as a JSON string, quotes and escapes included. Invalid
+// UTF-8 is counted as it stands.
+std::size_t writtenSize(std::string_view s) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  std::size_t size = s.size() + 2;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      size += 5;  // one byte becomes a \u escape of six
+    } else if (c == 0xE2) {
+      const std::string_view three = s.substr(i, 3);
+      if (three == kLineSeparator || three == kParagraphSeparator) {
+        size += 3;  // three bytes become a \u escape of six
+      }
+    }
+  }
+  return size;
+}
+
+// The usual size of a date-time has room for "Z"; an offset ("+HH:MM") takes five more.
+std::size_t writtenSize(const DateTime& t) {
+  return json::value_size(t) + (t.offset_seconds() == 0 ? 0 : 5);
+}
+
+// As `json::member`, with the value's size told by `writtenSize`.
+template <auto Field>
+constexpr json::Member<Account> sizedMember(std::string_view name,
+                                            json::Omit omit = json::Omit::never) {
+  json::Member<Account> m = json::member<Field>(name, omit);
+  m.size = [](const Account& account) { return writtenSize(account.*Field); };
+  return m;
+}
+
+// An account's members, in the order they are written. Secrets are Base32 and need no
+// escapes, so their usual size will do.
 constexpr json::Member<Account> kAccountMembers[] = {
     json::member<&Account::Secret>("secret"),
-    json::member<&Account::Description>("description", json::Omit::empty),
+    sizedMember<&Account::Description>("description", json::Omit::empty),
     json::member<&Account::Favorite>("favorite", json::Omit::empty),
-    json::member<&Account::CreatedAt>("created_at"),
-    json::member<&Account::UpdatedAt>("updated_at"),
+    sizedMember<&Account::CreatedAt>("created_at"),
+    sizedMember<&Account::UpdatedAt>("updated_at"),
 };
 
 // Which accounts a reading keeps: all of them, or the one of a given name.
@@ -62,7 +103,8 @@
   std::size_t size = 4;
   if (p.Accounts) {
     for (const auto& [name, account] : *p.Accounts) {
-      size += name.size() + 6 + json::members_size(account, kAccountMembers);
+      // Besides the name and the members: colon, comma and the account's braces.
+      size += writtenSize(name) + 4 + json::members_size(account, kAccountMembers);
     }
   }
   return size;
@@ -77,7 +119,8 @@
 
 Result<SecretBytes> marshalPayload(const Payload& payload) {
   json::Writer w;
-  // Texts with escapes may need more than the estimate; the writer then grows as usual.
+  // The estimate counts the escapes of names and descriptions and the zones of date-times.
+  // Invalid UTF-8 may still need more; the writer then grows as usual.
   w.reserve(2 + json::members_size(payload, kPayloadMembers));
   OTK_TRY(json::write_record(w, payload, kPayloadMembers));
   return w.take();
